The listing without best fit is barely tested. Sizes, times, hidden and read-only attributes, wildcard matching, empty folders and Japanese names are checked for the ANSI listing alone, and the one successful walk without best fit collects its entries in a set, which hides an entry given twice. For names the code page holds, the tests should require the same entries, attributes, file sizes and file times from both listings in these situations. They should also show that a name the code page cannot hold leaves its neighbours unaffected. Existing checks must remain.

The fixture has one walking helper, `List`, which is tied to `FindFirstFileA` and `FindNextFileA`. It collects every `FindData`, hands back the error of the first call on request, and expects the walk to end with `win::kErrorNoMoreFiles`. The tests on attributes, sizes, times, patterns and Japanese names go through `List` or through `Names`, which is built on it, so they say nothing about `FindFirstFileNoBestFit` and `FindNextFileNoBestFit`.

The comment above `WithoutBestFitMarksANameTheCodePageCannotHold` promises more than its test checks. It says that the listing without best fit gives every name the code page holds as the ANSI listing does. The test then compares only the names, the `nameHeldExactly` flags and the number of entries, plus the directory bit of `Sub`. A walk that left `size` or `lastWriteTime` at zero would pass.

That test also repeats the loop of `List` by hand, because `List` cannot be pointed at the other pair of calls. This is the real cause of the gap: another situation for the second listing costs another copy of the loop, so the situations are not there. The first step is therefore to make the walk independent of the calls it uses.

I turn the loop into a template, `Walk`, which takes one callable for the first call and one for the following calls. `List` and `ListNoBestFit` each pass two small lambdas. I prefer lambdas to pointers to members of `Platform`, because the exact parameter types come from `platform_calls.def`, and a test helper has no reason to spell them out. The handle type is `common::FindHandle`, which is what `search.get()` returns for a `UniqueFind`. `List` keeps its signature and its results, so its present users are unaffected.

On top of the two walks I put `ExpectSameWithoutBestFit`, which takes a pattern, runs both listings and compares them entry by entry. The ANSI listing serves as the reference, because the tests already pin its names and properties with literal values. Repeating those literals for the second listing would double the expectations, and a later correction could then reach one copy and miss the other.

The comparison must not demand an order. The present test puts its entries into a `std::set`, so it deliberately leaves the order of the second listing open, and nothing in its comment promises one. Both vectors are therefore sorted by `fileName` before they are compared. Where order matters for the ANSI listing, the existing expectations on `Names` stay exactly as they are.

Sizes and times need some care with folders. A pattern such as `*.*` also gives `.` and `..`, and in the real Windows world `..` is the parent of the test's temporary folder. Another process may write there between the two walks and move its time. I therefore compare `attributes` for every entry, but `size` and `lastWriteTime` only for entries without `win::kFileAttributeDirectory`. This avoids a test that fails now and then for a reason unrelated to the platform code.

The comparison could also pass without checking anything, if both walks failed and both vectors were empty. The helper therefore asserts first that the ANSI listing is not empty, and then that the two sizes agree. The size assertion also keeps the indexed loop within bounds. A trace with the pattern and one with the file name make a failure readable, although it is reported from inside the helper.

Take `f.bin` with the content `12345` and the time `0x01D5000000000000`. Under the present lines the ANSI entry must have size 5 and that time, while the entry from `FindNextFileNoBestFit` is never looked at. Suppose that call gave size 0: the present tests pass. With the new comparison, the sorted entries for `f.bin` are 0 on one side and 5 on the other, and the expectation on `size` fails with the file's name in its trace.

The set has a second weakness. Suppose the walk without best fit gave `plain.txt` twice. `found` would still have five elements: `.`, `..`, `??data.txt`, `plain.txt` and `Sub`. It would equal the expected set, and its size would still match the five entries of the ANSI listing. I now keep the whole vector as well, and the check that `found.size()` equals `listed.size()` compares 5 with 6 in that case and fails.

While rewriting that test I widen its directory check from `Sub` to all five entries: `.`, `..` and `Sub` are folders, and the other two are not. The marked entry is included, since `MakeFileNotInCodePage` makes a file. I also check that no ANSI entry has `nameHeldExactly` false, because `FindData` documents false as coming only from a listing without best fit. The old `ASSERT_TRUE(first)` becomes an assertion that the reported error is `win::kErrorSuccess`, which is equivalent because `error()` is 0 exactly when the call succeeded.

A further case deserves its own test: held names next to one that is not held. I take the names of the sample folder first, then make the odd file, and then list without best fit. Exactly one more entry should appear, and the entries still marked as held should be the earlier names. In the same folder `*.sys` should give the same files from both listings, since the odd file ends in `data.txt` and does not match. A plain comparison on `*.*` would be wrong here, because the ANSI listing gives a look-alike where the other gives question marks.

The Japanese cases matter more than their number suggests. They put double-byte names, half-width katakana and full-width signs through a conversion that must not use best fit. All of these names are written as bytes of code page 932, so I expect them to come back unchanged with `nameHeldExactly` true. An implementation that was too strict about characters such as the full-width tilde would mark a perfectly usable name, and a folder walk would then probably refuse it.

The rest is small. `std::sort` needs `<algorithm>`, and `<cstddef>` covers the index type. The remaining situations each need one or two calls to the comparison: both star patterns, the two extension patterns, hidden and read-only files, and the empty folder, where only the dots are compared. The tests use only `World` and `Platform`, so they apply to the in-memory model and to real Windows alike. I have not run them on either, so both still have to be checked.

@@ -1,4 +1,6 @@
 // Folder listings as the tree copy and the driver deployment walk them.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,21 +14,60 @@
 
 class Listing : public Contract {
  protected:
-  // Every entry FindFirstFileA and FindNextFileA give for the pattern, or
-  // the error of the first call.
-  std::vector<common::FindData> List(const std::string& pattern, std::uint32_t* error = nullptr) {
+  // Every entry the two calls of a listing give, or the error of the first.
+  template <typename FindFirst, typename FindNext>
+  std::vector<common::FindData> Walk(FindFirst findFirst, FindNext findNext, std::uint32_t* error) {
     std::vector<common::FindData> found;
-    common::ErrorOr<common::FindFirstResult> first = os().FindFirstFileA(pattern);
+    common::ErrorOr<common::FindFirstResult> first = findFirst();
     if (error != nullptr)
       *error = first.error();
     if (!first)
       return found;
     found.push_back(first->data);
-    common::ErrorOr<common::FindData> next = os().FindNextFileA(first->search.get());
-    for (; next; next = os().FindNextFileA(first->search.get()))
+    common::ErrorOr<common::FindData> next = findNext(first->search.get());
+    for (; next; next = findNext(first->search.get()))
       found.push_back(*next);
     EXPECT_EQ(next.error(), win::kErrorNoMoreFiles);
     return found;
+  }
+  // The ANSI listing: FindFirstFileA and FindNextFileA.
+  std::vector<common::FindData> List(const std::string& pattern, std::uint32_t* error = nullptr) {
+    return Walk([&] { return os().FindFirstFileA(pattern); },
+                [&](common::FindHandle search) { return os().FindNextFileA(search); }, error);
+  }
+  // The listing without best fit.
+  std::vector<common::FindData> ListNoBestFit(const std::string& pattern,
+                                              std::uint32_t* error = nullptr) {
+    return Walk([&] { return os().FindFirstFileNoBestFit(pattern); },
+                [&](common::FindHandle search) { return os().FindNextFileNoBestFit(search); },
+                error);
+  }
+  static std::vector<common::FindData> SortedByName(std::vector<common::FindData> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const common::FindData& a, const common::FindData& b) {
+                return a.fileName < b.fileName;
+              });
+    return entries;
+  }
+  // Both listings give the same entries for the pattern, in whatever order.
+  // Only for folders where the code page holds every name that matches.
+  void ExpectSameWithoutBestFit(const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    const std::vector<common::FindData> ansi = SortedByName(List(pattern));
+    const std::vector<common::FindData> exact = SortedByName(ListNoBestFit(pattern));
+    ASSERT_FALSE(ansi.empty());
+    ASSERT_EQ(exact.size(), ansi.size());
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+      SCOPED_TRACE(ansi[i].fileName);
+      EXPECT_EQ(exact[i].fileName, ansi[i].fileName);
+      EXPECT_TRUE(exact[i].nameHeldExactly);
+      EXPECT_EQ(exact[i].attributes, ansi[i].attributes);
+      // The time of a folder, ".." above all, may move between the two walks.
+      if ((ansi[i].attributes & win::kFileAttributeDirectory) != 0)
+        continue;
+      EXPECT_EQ(exact[i].size, ansi[i].size);
+      EXPECT_EQ(exact[i].lastWriteTime, ansi[i].lastWriteTime);
+    }
   }
   std::vector<std::string> Names(const std::string& pattern) {
     std::vector<std::string> names;
@@ -55,12 +96,16 @@
 TEST_F(Listing, StarAloneListsTheSameAsStarDotStar) {
   MakeSample();
   EXPECT_EQ(Names(Path("*")), Names(Path("*.*")));
+  ExpectSameWithoutBestFit(Path("*"));
+  ExpectSameWithoutBestFit(Path("*.*"));
 }
 
 TEST_F(Listing, ExtensionPatternIgnoresCase) {
   MakeSample();
   EXPECT_EQ(Names(Path("*.sys")), (std::vector<std::string>{"A.SYS", "b.sys"}));
   EXPECT_EQ(Names(Path("?.SYS")), (std::vector<std::string>{"A.SYS", "b.sys"}));
+  ExpectSameWithoutBestFit(Path("*.sys"));
+  ExpectSameWithoutBestFit(Path("?.SYS"));
 }
 
 TEST_F(Listing, NoMatchAndNoFolderAreDifferentErrors) {
@@ -86,6 +131,7 @@
   EXPECT_EQ(found[3].attributes & win::kFileAttributeDirectory, 0u);
   EXPECT_EQ(found[3].size, 5u);
   EXPECT_EQ(found[3].lastWriteTime, 0x01D5000000000000ull);
+  ExpectSameWithoutBestFit(Path("*.*"));
 }
 
 TEST_F(Listing, HiddenAndReadOnlyEntriesAreListedWithTheirAttributes) {
@@ -99,6 +145,7 @@
   EXPECT_NE(found[0].attributes & win::kFileAttributeHidden, 0u);
   EXPECT_EQ(found[1].fileName, "locked.txt");
   EXPECT_NE(found[1].attributes & win::kFileAttributeReadonly, 0u);
+  ExpectSameWithoutBestFit(Path("*.txt"));
 }
 
 TEST_F(Listing, PatternLongerThanMaxPathIsRefused) {
@@ -117,6 +164,7 @@
   world().MakeFile(Path(katakana + ".txt"), "");
   world().MakeFile(Path("z.txt"), "");
   world().MakeFile(Path(hiragana + ".txt"), "");
+  ExpectSameWithoutBestFit(Path("*.txt"));
   EXPECT_EQ(Names(Path("*.txt")), (std::vector<std::string>{"z.txt", hiragana + ".txt",
                                                             katakana + ".txt", kanji + ".txt"}));
 }
@@ -131,6 +179,7 @@
   world().MakeFile(Path(fullWidthA + ".txt"), "");
   world().MakeFile(Path(halfWidthA + ".txt"), "");
   world().MakeFile(Path(hiragana + ".txt"), "");
+  ExpectSameWithoutBestFit(Path("*.txt"));
   EXPECT_EQ(Names(Path("*.txt")), (std::vector<std::string>{hiragana + ".txt", fullWidthA + ".txt",
                                                             halfWidthA + ".txt"}));
 }
@@ -154,11 +203,13 @@
   for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it)
     world().MakeFile(Path(*it), "");
   EXPECT_EQ(Names(Path("*.txt")), inOrder);
+  ExpectSameWithoutBestFit(Path("*.txt"));
 }
 
 TEST_F(Listing, EmptyFolderStillGivesItsDots) {
   world().MakeFolder(Path("empty"));
   EXPECT_EQ(Names(Path("empty\\*.*")), (std::vector<std::string>{".", ".."}));
+  ExpectSameWithoutBestFit(Path("empty\\*.*"));
 }
 
 // The listing without best fit gives every name the code page holds as
@@ -168,18 +219,19 @@
   world().MakeFile(Path("plain.txt"), "p");
   world().MakeFolder(Path("Sub"));
   world().MakeFileNotInCodePage(world().Folder());
+  for (const common::FindData& data : List(Path("*.*")))
+    EXPECT_TRUE(data.nameHeldExactly) << data.fileName;
+  std::uint32_t error = 0;
+  const std::vector<common::FindData> listed = ListNoBestFit(Path("*.*"), &error);
+  ASSERT_EQ(error, win::kErrorSuccess);
   std::set<std::pair<std::string, bool>> found;
-  common::ErrorOr<common::FindFirstResult> first = os().FindFirstFileNoBestFit(Path("*.*"));
-  ASSERT_TRUE(first);
-  found.emplace(first->data.fileName, first->data.nameHeldExactly);
-  common::ErrorOr<common::FindData> next = os().FindNextFileNoBestFit(first->search.get());
-  for (; next; next = os().FindNextFileNoBestFit(first->search.get())) {
-    found.emplace(next->fileName, next->nameHeldExactly);
-    if (next->fileName == "Sub") {
-      EXPECT_NE(next->attributes & win::kFileAttributeDirectory, 0u);
-    }
-  }
-  EXPECT_EQ(next.error(), win::kErrorNoMoreFiles);
+  for (const common::FindData& data : listed) {
+    SCOPED_TRACE(data.fileName);
+    found.emplace(data.fileName, data.nameHeldExactly);
+    const bool folder = data.fileName == "." || data.fileName == ".." || data.fileName == "Sub";
+    EXPECT_EQ((data.attributes & win::kFileAttributeDirectory) != 0, folder);
+  }
+  EXPECT_EQ(found.size(), listed.size());  // no entry twice
   EXPECT_EQ(
       found,
       (std::set<std::pair<std::string, bool>>{
@@ -187,6 +239,24 @@
   EXPECT_EQ(List(Path("*.*")).size(), found.size());
 }
 
+// One name the code page cannot hold takes nothing from the names beside it.
+TEST_F(Listing, WithoutBestFitNamesBesideAnUnheldOneAreStillHeld) {
+  MakeSample();
+  std::vector<std::string> expected = Names(Path("*.*"));
+  world().MakeFileNotInCodePage(world().Folder());
+  const std::vector<common::FindData> listed = ListNoBestFit(Path("*.*"));
+  EXPECT_EQ(listed.size(), expected.size() + 1);
+  std::vector<std::string> held;
+  for (const common::FindData& data : listed) {
+    if (data.nameHeldExactly)
+      held.push_back(data.fileName);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected);
+  ExpectSameWithoutBestFit(Path("*.sys"));
+}
+
 TEST_F(Listing, WithoutBestFitFailsAsTheAnsiListingDoes) {
   EXPECT_EQ(os().FindFirstFileNoBestFit(Path("*.none")).error(), win::kErrorFileNotFound);
   EXPECT_EQ(os().FindFirstFileNoBestFit(Path("missing\\*.*")).error(), win::kErrorPathNotFound);
